The codec tests show that oversized messages are refused with 1009, but not that a message of exactly the maximum size is still accepted. A limit that is off by one could therefore go unnoticed and drop legitimate messages. Cover the exact limit for the RFC 6455 and Hixie-76 readers, including fragmented messages and consecutive full-size messages, and fragments that exceed the limit by a single byte.

The size cases look at the limit from one side only. In the violation table, `too_big` declares 1025 bytes in a header, and `too_big_across_fragments` sends two fragments of 600 bytes, 1200 in total. In the Hixie-76 test, `MaxMessageSize` is 10 and `too_big` sends eleven bytes. All of them expect `violation 1009:Message too big`. The header describes the option as the largest message taken, fragments together, so a message of exactly that size is valid input, and these cases say nothing about it.

The gap matters because a wrong comparison could hide in it. Suppose the Hixie-76 reader refused a message once it held 10 bytes instead of once it exceeded 10. The eleven-byte `too_big` input would still end in the 1009 violation and the case would still pass, while a legitimate ten-byte text would be lost. The fragment case has a similar blind spot on the other side: at 1200 bytes it is so far above a limit of 1024 that a sum that is wrong by a few bytes still fails as expected.

For the RFC 6455 reader I want a separate test for the accepted messages, because the violation table expects its inputs to end in an error. With a limit of 1024, it feeds one full frame, fragments of 600 and 424 bytes, and a 1024-byte fragment closed by an empty final one. The last input checks that a final fragment without payload does not tip a full message over the limit. Each gives one `message text:` event with all 1024 bytes. The refused counterpart, 1024 bytes followed by a one-byte final fragment, belongs in the violation table beside the other size cases, whose reader probably has the same 1024-byte limit.

Two full messages in a row are worth pinning down as well, since the limit applies to a message and not to a connection. If the collected size survived `Next`, the second message would be refused although each one fits. For Hixie-76, a single input covers both points: ten `a` bytes and ten `b` bytes in two frames must give two message events, although the payloads add up to 20 bytes against a limit of 10. The existing eleven-byte input keeps its violation, so the accepted and refused sizes sit next to each other in that table.

The new accepting inputs should run both whole and byte by byte, because a reader can check the size against a declared length or against bytes already collected, and the way the bytes arrive must not move the limit. I compare the complete event list, so a missing message or an extra violation fails the test. The reader itself needs no change, as these expectations follow from the documented meaning of `MaxMessageSize`. The comment on the 10-byte limit should mention the accepted size too.

@@ -238,6 +238,8 @@
         ViolationCase{"length_top_bit", test::ClientHeader(0x82, (std::uint64_t{1} << 63) + 5),
                       "violation 1002:Invalid payload length"},
         ViolationCase{"too_big", test::ClientHeader(0x82, 1025), "violation 1009:Message too big"},
+        ViolationCase{"one_byte_too_big_across_fragments", ClientFrame(0x01, std::string(1024, 'a')) + ClientFrame(0x80, "b"),
+                      "violation 1009:Message too big"},
         ViolationCase{"too_big_across_fragments", ClientFrame(0x01, std::string(600, 'a')) + ClientFrame(0x80, std::string(600, 'b')),
                       "violation 1009:Message too big"},
         ViolationCase{"close_one_byte", ClientFrame(0x88, "x"), "violation 1002:Invalid Payload length for close code"},
@@ -251,6 +253,28 @@
         ViolationCase{"utf8_cut_off_at_the_last_fragment", ClientFrame(0x01, "\xE2") + ClientFrame(0x80, "\x82"),
                       "violation 1007:Invalid UTF8 message"}),
     [](const auto& info) { return info.param.name; });
+
+// MaxMessageSize is the largest message taken, so a message of exactly that size is no violation,
+// in one frame or in fragments. Each message is measured on its own.
+TEST(FrameReader, TakesMessagesOfExactlyTheMaximumSize) {
+  const std::string full(1024, 'a');
+  const std::string message = "message text:" + full;
+  struct Case {
+    std::string name, input;
+    std::vector<std::string> events;
+  };
+  for (const Case& c : {Case{"one_frame", ClientFrame(0x81, full), {message}},
+                        Case{"two_fragments", ClientFrame(0x01, std::string(600, 'a')) + ClientFrame(0x80, std::string(424, 'a')),
+                             {message}},
+                        Case{"empty_last_fragment", ClientFrame(0x01, full) + ClientFrame(0x80, ""), {message}},
+                        Case{"two_messages", ClientFrame(0x81, full) + ClientFrame(0x81, full), {message, message}}}) {
+    for (std::size_t chunk : {0u, 1u}) {
+      SCOPED_TRACE(c.name + (chunk ? " byte by byte" : " whole"));
+      TtvqFrameReader reader({true, frgOnlyBuffer, 1024});
+      EXPECT_THAT(Read(reader, c.input, chunk), ElementsAreArray(c.events));
+    }
+  }
+}
 
 // Invalid text fails as soon as its bad byte is in, not when its message
 // ends: the second fragment's bad sequence before the third fragment comes,
@@ -343,11 +367,14 @@
                         Case{"closing", B("\xFF\x00"), {"close 0:"}},
                         Case{"ff_then_other", B("\xFF" "z" "\x00" "b" "\xFF"), {"message text:b"}},
                         Case{"not_utf8", B("\x00\xC0\x80\xFF"), {"violation 1007:Invalid UTF8 message"}},
+                        Case{"two_at_the_limit", B("\x00") + std::string(10, 'a') + B("\xFF\x00") + std::string(10, 'b') + B("\xFF"),
+                             {"message text:" + std::string(10, 'a'), "message text:" + std::string(10, 'b')}},
                         Case{"too_big", B("\x00") + std::string(11, 'a'), {"violation 1009:Message too big"}}}) {
     for (std::size_t chunk : {0u, 1u}) {
       SCOPED_TRACE(c.name + (chunk ? " byte by byte" : " whole"));
       TtvqHixie76Reader reader;
-      // A 10-byte limit lets the too_big case fail on eleven bytes.
+      // A 10-byte limit lets the too_big case fail on eleven bytes, while the ten bytes of each
+      // message in two_at_the_limit are still taken.
       reader.MaxMessageSize = 10;
       EXPECT_THAT(Read(reader, c.input, chunk), ElementsAreArray(c.events));
     }
